The terminal view tests check what a view's text() holds, but hardly touch the signals a window follows, so a view whose signals disagree with its text would pass. Please have the tests confirm that someone following only the signals ends up with the same text, including after a drop, a clear and an oversized chunk. Please also cover the hex view's display rules, a view without a length limit, and how much is dropped when a chunk contains a line break or the view is only partly full. An oversized chunk should be checked by its exact remaining text.

TerminalTextModel has two faces. Tests read text(), while the terminal window shows that text and then follows frontDropped, appended and cleared. The view tests at these places mostly look at the first face. The one signal connection here adds up the counts of frontDropped in a single test, and nothing there compares the signals as a whole with the text they are meant to describe.

That leaves a real hole. Suppose append() stored the chunk correctly but emitted appended with the wrong string, or clear() emptied the text without telling anyone. The checks on text() would still pass, and the window would show something the model does not hold. Counting dropped characters does not catch this either, because a correct count says nothing about what is appended afterwards.

The most direct check is to do what a window does. I want a small helper, ViewFollower, that starts with a copy of the view's current text, applies each of the three signals to that copy, and exposes the result as shown(). A test then compares shown() with view.text() after the calls it cares about. If the signals and the text drift apart in those calls, the comparison fails with both strings in the message.

An alternative is to record the signals and expect a fixed sequence, for example one frontDropped followed by one appended. I prefer not to, because it would pin down the order and number of signals, which a window need not care about as long as the result is right. It would also force me to decide what count frontDropped reports when more characters are asked for than exist. QString::remove(0, count) stops at the end of the string, so the follower gives the right text whether or not that count is cut to the available length.

Lifetime needs a little care, because the lambdas capture this. The helper owns a QObject that serves as the context of its connections, so the connections end when the follower is destroyed. The same member makes the class non-copyable, which prevents a copy from existing whose signals still update the first object. The follower itself must not be declared const in the tests, since the signals change its string.

The follower fits naturally into three existing tests. In the first one it is created while the view is empty and compared at the end, so it passes through several appends, a clear() and an empty chunk. In the full-view test it is created after view.append(first), which exercises the starting copy and then a drop of 20 characters. In the oversized-chunk test it starts from "old" and has to lose it along with the view.

The oversized-chunk test also deserves a sharper check of the text itself. Today it asks for a length of 30, an end of "line9\r\n" and no "old". The ten lines take 7 characters each once a line break is CR LF, so the shown chunk has 70 characters, and its last 30 are the line break of line5 followed by line6 to line9 in full. The present checks would accept 30 characters with a damaged middle, whereas comparing with "\r\nline6\r\nline7\r\nline8\r\nline9\r\n" would not. I keep the three existing checks, since they say more plainly what is being promised.

The next gap is the hex view. The AppendToTextBox calls at these places pass false for hexView, so they say nothing about the flag. The input "41\r42\n43" separates the two rules well: the text rule turns both the CR and the LF into CR LF, while the hex rule gives the CR its LF, finds a pair and leaves the later LF alone. The hex result is therefore "41\r\n42\n43", and a view that ignored the flag would show "41\r\n42\r\n43" and fail.

I also want terminalDisplayText checked directly, with one table that holds the text result and the hex result side by side. For "a\n\rb" the text rule gives "a\r\n\r\nb" and the hex rule gives "a\n\r\nb", which makes the difference easy to read. A chunk that already contains a pair, a NUL and an expanded "[41]" come out the same in both columns. I leave out an escape that spells a NUL or a lone CR, because its result depends on the order of the three steps, and I do not want to fix that order merely as a side effect of this table.

The amount dropped from the front needs two small examples. A full view of 10 holding "ABCDEFGHIJ" receives "z\n", which is two bytes but three shown characters, so it must become "DEFGHIJz\r\n". Dropping by byte count would leave 11 characters. After dropFront(2) the view holds 8 characters, and "xyw" would take it to 11. The rule is to drop as many characters as the chunk has, so three go and the result is "IJz\r\nxyw". Trimming only the single excess character would be a plausible mistake, and this check catches it. Finally, dropFront(100) on those 8 characters must leave the view empty, and the follower with it.

A maximum length of 0 or less means no limit according to the model's contract, yet a careless comparison would treat 0 as a limit that every chunk exceeds. The test gives such a view 40000 characters, which is more than either of the standard limits of 10000 and 30000, and then one more. It expects 40001 characters with both ends intact. One value is enough here, because 0 is the one most easily mistaken for a real bound.

All of this stays within the tests and uses only declarations from the two headers already included, plus QObject and QString, which the tests already use. The expected values come from the documented rules and from the existing cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. If one fails, I would look first for a disagreement between the header's contract and the implementation before touching the expectation.

@@ -10,6 +10,33 @@
 struct TextCase {
     QByteArray in;
     QByteArray out;
+};
+
+struct DisplayCase {
+    QByteArray in;
+    QByteArray textView;
+    QByteArray hexView;
+};
+
+// Rebuilds a view's text from its signals alone, as a window does.
+class ViewFollower {
+public:
+    explicit ViewFollower(const TerminalTextModel& view)
+        : shown_(view.text())
+    {
+        QObject::connect(&view, &TerminalTextModel::frontDropped, &context_,
+                         [this](qsizetype count) { shown_.remove(0, count); });
+        QObject::connect(&view, &TerminalTextModel::appended, &context_,
+                         [this](const QString& chunk) { shown_ += chunk; });
+        QObject::connect(&view, &TerminalTextModel::cleared, &context_,
+                         [this]() { shown_.clear(); });
+    }
+
+    const QString& shown() const { return shown_; }
+
+private:
+    QString shown_;
+    QObject context_; // ends the connections with the follower
 };
 
 } // namespace
@@ -68,9 +95,26 @@
         EXPECT_EQ(hexViewLineBreaks(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TerminalText, DisplayTextOfTextAndHexViews)
+{
+    const DisplayCase cases[] = {
+        // Only the line-break rule tells the two kinds of view apart.
+        {"a\rb\nc", "a\r\nb\r\nc", "a\r\nb\nc"},
+        {"a\n\rb", "a\r\n\r\nb", "a\n\r\nb"},
+        {"a\r\nb\n", "a\r\nb\n", "a\r\nb\n"},
+        {QByteArray("A\0B", 3), "A|B", "A|B"},
+        {"x[41]\n", "xA\r\n", "xA\r\n"},
+    };
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(terminalDisplayText(c.in, false), c.textView) << c.in.toStdString();
+        EXPECT_EQ(terminalDisplayText(c.in, true), c.hexView) << c.in.toStdString();
+    }
+}
+
 TEST(TerminalView, AppendShowsNulAsBarAndExpandsEscapes)
 {
     TerminalTextModel textView(TerminalTextModel::kTextViewMaxLength);
+    ViewFollower follower(textView);
     AppendToTextBox(textView, QByteArray("A\0B\r", 4), textView.maxLength(), false);
     EXPECT_EQ(textView.text(), QStringLiteral("A|B\r\n"));
     AppendToTextBox(textView, "x[0D0A]y", textView.maxLength(), false);
@@ -81,6 +125,7 @@
     EXPECT_EQ(textView.text(), QStringLiteral("\u20AC\u00E4"));
     AppendToTextBox(textView, "", textView.maxLength(), false);
     EXPECT_EQ(textView.text(), QStringLiteral("\u20AC\u00E4"));
+    EXPECT_EQ(follower.shown(), textView.text());
 }
 
 TEST(TerminalView, FullViewDropsAsManyCharactersAsComeIn)
@@ -90,6 +135,7 @@
     first[0] = QLatin1Char('b');
     first[20] = QLatin1Char('c');
     view.append(first);
+    ViewFollower follower(view);
     qsizetype dropped = 0;
     QObject::connect(&view, &TerminalTextModel::frontDropped, [&](qsizetype n) { dropped += n; });
 
@@ -98,6 +144,7 @@
     EXPECT_EQ(view.length(), 10000);
     EXPECT_TRUE(view.text().startsWith(QLatin1Char('c')));
     EXPECT_TRUE(view.text().endsWith(QString(20, QLatin1Char('z'))));
+    EXPECT_EQ(follower.shown(), view.text());
 
     // Room left: nothing is dropped.
     TerminalTextModel roomy(100);
@@ -107,10 +154,46 @@
     EXPECT_TRUE(roomy.text().startsWith(QLatin1Char('a')));
 }
 
+TEST(TerminalView, DropsTheLengthOfTheShownChunk)
+{
+    TerminalTextModel view(10);
+    ViewFollower follower(view);
+    view.append(QStringLiteral("ABCDEFGHIJ"));
+    // The line break counts as the two characters it is shown as.
+    AppendToTextBox(view, "z\n", view.maxLength(), false);
+    EXPECT_EQ(view.text(), QStringLiteral("DEFGHIJz\r\n"));
+    // Partly full: the chunk's whole length goes, not just the excess.
+    view.dropFront(2);
+    AppendToTextBox(view, "xyw", view.maxLength(), false);
+    EXPECT_EQ(view.text(), QStringLiteral("IJz\r\nxyw"));
+    EXPECT_EQ(follower.shown(), view.text());
+    view.dropFront(100);
+    EXPECT_TRUE(view.text().isEmpty());
+    EXPECT_EQ(follower.shown(), view.text());
+}
+
+TEST(TerminalView, HexViewUsesItsOwnLineBreakRule)
+{
+    TerminalTextModel view(TerminalTextModel::kHexViewMaxLength);
+    AppendToTextBox(view, "41\r42\n43", view.maxLength(), true);
+    EXPECT_EQ(view.text(), QStringLiteral("41\r\n42\n43"));
+}
+
+TEST(TerminalView, ZeroMaxLengthMeansNoLimit)
+{
+    TerminalTextModel view(0);
+    AppendToTextBox(view, QByteArray(40000, 'a'), view.maxLength(), false);
+    AppendToTextBox(view, "b", view.maxLength(), false);
+    EXPECT_EQ(view.length(), 40001);
+    EXPECT_TRUE(view.text().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(view.text().endsWith(QLatin1Char('b')));
+}
+
 TEST(TerminalView, ChunkLongerThanTheViewKeepsItsEnd)
 {
     TerminalTextModel view(30);
     view.append(QStringLiteral("old"));
+    ViewFollower follower(view);
     QByteArray chunk;
     for (int i = 0; i < 10; ++i)
         chunk += "line" + QByteArray::number(i) + '\n';
@@ -118,4 +201,6 @@
     EXPECT_EQ(view.length(), 30);
     EXPECT_TRUE(view.text().endsWith(QStringLiteral("line9\r\n")));
     EXPECT_FALSE(view.text().contains(QStringLiteral("old")));
-}
+    EXPECT_EQ(view.text(), QStringLiteral("\r\nline6\r\nline7\r\nline8\r\nline9\r\n"));
+    EXPECT_EQ(follower.shown(), view.text());
+}
